The test table in `ContentFollowsTheColourPathThenTheOutputMode` is fixed text, yet each run builds it on the heap. The expected curve, profile and summary texts become `std::string` objects, and the summary pairs are first built in an initializer list and then copied into a vector. This work tests nothing and grows with each row. The expected texts should cost no allocation or copying at run time, in the table and in the plain printer check after it. All present checks must stay as strict, and a failure must still show which row and which summary item differ.

The `Case` struct holds its expected data in owning types: `curve` and `profile` are `std::optional<std::string>`, and `summary` is a `std::vector` of `std::string` pairs. The table is declared as `const Case cases[]` inside the test body, so it is constructed when the test runs, before the first controller exists. Every value in it is a literal known at compile time, so this construction produces nothing that the compiler could not have provided.

The summary member is the costly one. A braced list for a vector first creates an array of `std::pair<std::string, std::string>`, and the vector then copies each pair, because the elements of an initializer list are const. Each expected text is therefore constructed twice. The shared `vendor` and `driver` constants are also `std::string` objects, and they are copied again wherever a row uses them. Both are too long for the small-string buffer of the common standard libraries, so those copies probably allocate.

The last row of the table is a good example. It expects two summary items, one labelled Printer and one labelled Curve. Today that means four strings in the initializer list, four more in the vector, and the storage of the vector itself. The plain printer check after the loop has the same shape, with a temporary vector of two pairs, so it also constructs eight strings to compare four texts.

I want the table to be a `static constexpr` array. This needs each member of `Case` to be usable in a constant that outlives compilation. `std::string` and `std::vector` do not qualify even in C++20, because their heap storage may not survive constant evaluation. `std::string_view` does qualify, and it is safe here because each view refers to a string literal, which lives as long as the program.

For the summary I choose a plain array of three `SummaryItem` places, where `SummaryItem` is a pair of string views. Three is enough for the rows as they stand, and a row with more items would fail to compile. The advantage of a plain array is that the nested braces in the rows keep their meaning, so no row has to be rewritten. A `std::span` member would need a separately named array for each row, which would move the expected values away from the case they belong to.

Making the existing table `static const` would be a smaller step, but it would not solve the problem. The strings would still be built on the first pass through the test, and in a normal run the test body executes once. Only a constant-initialized table removes the work. Moving the table out of the function as it is would merely shift the same construction to program start.

A fixed array needs a way to tell used places from unused ones. `summaryItems()` counts the leading places whose label is not empty and returns a span over them. For the last row, places 0 and 1 hold the Printer and Curve items and place 2 is blank, so the span has size 2. For a row with three items, the loop stops at the array bound and the span has size 3.

That rule introduces a risk that the vector did not have. If someone left a label blank by mistake, the items after it would silently drop out of the expectation, and a row with a blank first label would expect an empty summary. I therefore add a `static_assert` over the whole table: each row must have at least one used place, and everything after the used places must be blank in both label and value. Such a slip then stops the build, and the check costs nothing at run time.

The comparison has to change as well, since a vector of string pairs cannot be compared directly with a span of string view pairs. Converting the expected side back to strings would bring the copies back. `expectSummary` compares the sizes first, and then the label and the value at each index that both sides have. Equal sizes together with equal items in order mean the same thing as the present vector equality, so the check is exactly as strict. The loop is bounded by the smaller size, so a missing item gives a failure and not an out-of-range read.

Failure output matters in a table test, because the line number alone does not identify the row. The size check therefore streams the row name and the full actual summary through `testing::PrintToString`, and each item check streams the name and the index. GoogleTest evaluates those streamed values only when an expectation fails, so a passing run does not pay for them. The reported line is now inside the helper, which is acceptable because the name points to the case.

The assignments from a row to the controller can stay as they are. `quadCurveName` and `colorProfileName` are `std::optional<std::string>`, and assigning a `std::optional<std::string_view>` to them uses the converting assignment of `std::optional`. An empty optional still leaves the field empty. The controller still makes its own copy of a curve or profile name, which is right, since that copy is input to the code under test. The summary is still requested through `localizedSummaryItems()`, so the forwarding remains covered.

The saving is modest in absolute terms, because the controller builds its own strings for every call and that is not something this test should avoid. What disappears is the part that belongs to the test alone, and adding a row no longer adds any construction of expected texts at run time. No new test case is needed to pin this down: `constexpr` on the table makes the compiler reject any member that would need run-time construction, and the existing expectations continue to check the wording.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,33 +29,55 @@
 namespace palomir {
 namespace {
 
+// An expected label and its value. Both refer to string literals, so nothing is copied.
+using SummaryItem = std::pair<std::string_view, std::string_view>;
+
 // One row of the table: the fields to set on the controller, then what guidance() must give. The
 // rows are filled by position, so a new member means touching them all. name appears only in
-// failure messages.
+// failure messages. No member owns memory, so the compiler can build the whole table.
 struct Case {
     const char* name;
     SheetOutputMode mode;
     std::optional<PixelColorMode> colour;
     bool varnel;
-    std::optional<std::string> curve;
+    std::optional<std::string_view> curve;
     bool preset;
-    std::optional<std::string> profile;
+    std::optional<std::string_view> profile;
     const char* heading;
     std::size_t lines;
     const char* tabWord;
-    std::vector<std::pair<std::string, std::string>> summary;
+    SummaryItem summary[3];  // a row with fewer items leaves the last places blank
+
+    // The places of summary that the row fills: all before the first blank label.
+    constexpr std::span<const SummaryItem> summaryItems() const {
+        std::size_t used = 0;
+        while (used < std::size(summary) && !summary[used].first.empty()) ++used;
+        return {summary, used};
+    }
 };
+
+// Same items in the same order. The texts are compared in place, without building strings from
+// the expected ones; the messages are put together only when a check fails.
+void expectSummary(const std::vector<std::pair<std::string, std::string>>& actual,
+                   std::span<const SummaryItem> expected, const char* name) {
+    EXPECT_EQ(actual.size(), expected.size()) << name << ": " << testing::PrintToString(actual);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << name << ", label of summary item " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << name << ", value of summary item " << i;
+    }
+}
 
 TEST(PrintGuidanceAccessory, ContentFollowsTheColourPathThenTheOutputMode) {
     // Spelled out again because the constants in the implementation are private to that file. Both
     // colour modes must produce these same two values.
-    const std::string vendor = "Vendor option (e.g. EPSON Color Controls) \u2014 not colour profiles";
-    const std::string driver = "Color Mode: Off (No Color Adjustment)";
+    constexpr std::string_view vendor = "Vendor option (e.g. EPSON Color Controls) \u2014 not colour profiles";
+    constexpr std::string_view driver = "Color Mode: Off (No Color Adjustment)";
     // Several rows carry fields that should lose. The "unmanaged" row sets qtrPositive, the RIP
     // flag, a curve and a preset, and must still give the chart text, since the colour mode is
     // tested first. The rows with printerManagedRGB and grayGamma22 show the opposite: those modes
     // leave the decision to outputMode.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"app-managed with profile",
          SheetOutputMode::positivePrint,
          PixelColorMode::appManagedRGB,
@@ -174,6 +206,17 @@
          "QuadToneRIP",
          {{"Printer", "The QuadToneRIP (Quad\u2026) queue"}, {"Curve", "The installed quad for this paper/toning"}}},
     };
+    // A blank label ends a row's summary, so one left blank by mistake would hide the items after
+    // it. Such a row does not compile.
+    static_assert(std::all_of(std::begin(cases), std::end(cases),
+                              [](const Case& c) {
+                                  const std::size_t used = c.summaryItems().size();
+                                  return used > 0 && std::all_of(c.summary + used, std::end(c.summary),
+                                                                 [](const SummaryItem& item) {
+                                                                     return item.first.empty() && item.second.empty();
+                                                                 });
+                              }),
+                  "each row needs a summary without gaps");
     // A fresh controller for each row keeps fields from leaking into the next. EXPECT, unlike
     // ASSERT, lets the loop go on, so one run reports all the rows that fail.
     for (const Case& c : cases) {
@@ -192,7 +235,7 @@
         EXPECT_EQ(g.tabWord, c.tabWord) << c.name;
         // Asks through the public override instead of g.summaryItems, so the forwarding is covered
         // too. Pairs are compared in order.
-        EXPECT_EQ(a.localizedSummaryItems(), c.summary) << c.name;
+        expectSummary(a.localizedSummaryItems(), c.summaryItems(), c.name);
         EXPECT_TRUE(a.keyPathsForValuesAffectingPreview().empty());
     }
 
@@ -203,9 +246,11 @@
     plain.outputMode = SheetOutputMode::qtrPositive;
     plain.quadCurveName = "Selenium";
     plain.plainPrinterName = "Office Laser";
-    EXPECT_EQ(plain.localizedSummaryItems(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Printer", "\u201cOffice Laser\u201d \u2014 not a RIP printer"}, {"Curve", "Selenium"}}));
+    static constexpr SummaryItem plainSummary[] = {
+        {"Printer", "\u201cOffice Laser\u201d \u2014 not a RIP printer"},
+        {"Curve", "Selenium"},
+    };
+    expectSummary(plain.localizedSummaryItems(), plainSummary, "plain printer");
 }
 
 // The table cannot tell a preset curve from a merely named one, because both give the same summary
